The sizing-handle and Grid Settings tests cover mostly one side of things that come in pairs. Only the right handle's position is checked for each layout. No drag resizes a box by its right handle, and clicking without dragging is tried on that handle alone. Zero, negative and non-numeric grid sizes are refused only as horizontal entries. A fault on the other side would go unnoticed.

Please cover those cases. Also cover undo and redo of a widened box, the handles when another box is clicked or two are selected, correcting a refused grid entry, and cancelling the dialog.

The gap is one of symmetry. Several tests here deal with things that exist in pairs or threes, such as the left, right and corner handles or the horizontal and vertical grid, but they look at only one of them. The program may well treat the others correctly. The tests do not say so, and a mistake in one branch would pass unseen.

The table test of layouts shows this first. For each case it compares the right handle's x with `box->m_boxRect.right - 4` and its y with the middle of the box less 4. The left and corner handles are asked only whether they are visible. If the corner handle sat at the middle of the right edge, the present lines would still pass for the picture box.

I want the expected place in one small function, because several tests need it. `HandlePlace` takes the box and the handle's position and answers the top-left point of the handle's window. It uses the left or right edge for x, and the middle or the bottom for y, less 4 in both directions. The existing x and y comparisons for the right handle stay as written, so the function is not the only witness for that handle.

In the table test I compare the left and corner handles only in the cases that say they are shown. Where a handle should be hidden, its position means nothing to the user, and the surface may leave it wherever it last was. A check there would pin down something nobody promises.

The right handle also needs a real drag. The click test presses it, but moves to (4, 4), which is the point where the press starts, so nothing resizes. My new test drags it to `4 - box->m_boxRect.Width() + 5`, which leaves 5 pixels between the dragged edge and the left edge. For a box 192 pixels wide, the x passed is -183, a move of 187 pixels to the left. That is narrower than the base unit allows, so the contents must end at `BaseUnit()`, the stored width must be 40, and the left edge must not move.

I choose a target just inside the box rather than a huge negative coordinate. It reaches the same limit, while the pointer stays over the box, so the result cannot depend on how the tracker treats points outside the view. Afterwards both side handles are compared with `HandlePlace`, because a resize that updates only the dragged handle would be easy to miss.

Widening gets its own test, together with undo. The drag to x = 52 moves 48 pixels, which is half an inch at 96 pixels to the inch. I do not assert an exact new width. The frame around the contents and the rounding to hundredths both have a say in it, and these tests do not establish either for an outward drag. What I can demand is that the left edge stays, the right edge moves outward and the stored width exceeds 200.

One `Undo` must then bring the width back to 200, and `Redo` must bring back the width remembered after the drag. This shows that a drag is a single step without counting snapshots. The undo list holds snapshots of the whole form, so restoring one probably rebuilds the boxes. The old `box` pointer must therefore not be used after `Undo`, and the test asks `Box(*s, 0)` again each time.

The click test becomes a loop over the left and right handles. After each press and release it compares the rectangle and the snapshot count with the values taken beforehand, and the final check that the form is unchanged then covers both presses. I keep the loop to the two side handles because the box in this test is a field box, and the table test expects no corner handle on one. The failure message carries the handle's number, since otherwise the two rounds would look alike.

Selection is the next case. The handles belong to the one selected box, so clicking a second box has to move them there, and a Shift click that adds a box has to hide them. I use two boxes, click each in turn and check `Box()`, visibility and place. Then I click the upper one with Shift while the lower one is selected. `SelectionCount()` is asserted to be 2 before the handles are looked at, because hidden handles would prove little if the Shift click had not extended the selection. I do not finish with a plain click on one of the two selected boxes, since that may deliberately keep the selection so that it can be moved.

On the grid side, the last row of the refusal table gives the vertical entry as "2", which is refused for being above one inch. There is no row with a valid horizontal entry and a vertical "0", "-1" or "ten". Take the entries "0.10" and "0". Under the present lines no round tries them, so a dialog that took a vertical grid of zero would pass. With the new rows, the same round expects the message that the grid size must be greater than zero, and `DoModal` must answer `IDCANCEL`.

The general messages do not name a direction, so two rounds now expect the same text. A failure that prints only the message would no longer say which round it came from. A `SCOPED_TRACE` with both entries at the head of the loop solves that without touching the existing checks. After the loop I also check that the vertical grid is still 5, because the horizontal 10 alone says nothing about a vertical value that slipped through.

A refusal is useful only if the user can go on from it. One new test enters a bad value, presses OK, checks that the surface still has 10 and 5, then corrects the same control and presses OK again. It runs once for each control: "0" becomes "0.25", giving 25 and 5, and "2" becomes "1", giving 10 and 100. The control left alone must come back as the value it showed. Exactly one message box is expected, so the second OK must raise no complaint.

The last test types valid values and cancels. The refused rounds also end with Cancel, but their entries could not have been taken anyway. Valid entries are the ones that would reveal a dialog handing its values over too early. The test also checks that the vertical control opens at "0.05", and afterwards that the grid is still 10 and 5 and the form does not count as changed. Each round of the correction test opens its own surface, so no accepted value leaks into the next round.

@@ -64,6 +64,15 @@
 // isVisible() also needs the parents to be shown, so a true answer here depends on the view being
 // shown, not just the handle.
 bool Visible(TestSurface& s, uint8_t position) { return s.Handle(position).Window()->isVisible(); }
+
+// Where a handle's window has to start for the box as it lies now: 4 pixels before the middle of
+// the left or right edge, or before the bottom-right corner.
+QPoint HandlePlace(const CBox& box, uint8_t position) {
+  const RECT& rect = box.m_boxRect;
+  const int x = position == HANDLE_LEFT ? rect.left : rect.right;
+  const int y = position == HANDLE_CORNER ? rect.bottom : rect.top + rect.Height() / 2;
+  return QPoint(x - 4, y - 4);
+}
 
 TEST_F(SelectionHandles, TheHandlesShownFollowTheLayoutAndTheBox) {
   const struct {
@@ -100,6 +109,13 @@
     // / 2 - 4 = 44 pixels below the top.
     EXPECT_EQ(right->x(), box->m_boxRect.right - 4) << c.what;
     EXPECT_EQ(right->y(), box->m_boxRect.top + box->m_boxRect.Height() / 2 - 4) << c.what;
+    // The other two count only where they are shown.
+    if (c.left) {
+      EXPECT_EQ(s->Handle(HANDLE_LEFT).Window()->pos(), HandlePlace(*box, HANDLE_LEFT)) << c.what;
+    }
+    if (c.corner) {
+      EXPECT_EQ(s->Handle(HANDLE_CORNER).Window()->pos(), HandlePlace(*box, HANDLE_CORNER)) << c.what;
+    }
   }
 }
 
@@ -119,6 +135,44 @@
   EXPECT_EQ(box->m_width, 40) << "38 pixels in hundredths of an inch";
   EXPECT_EQ(s->Handle(HANDLE_LEFT).Window()->x(), box->m_boxRect.left - 4) << "the handles follow";
   EXPECT_TRUE(s->CanUndo());
+}
+
+// The drag ends 5 pixels right of the box's left edge, which is narrower than a box may become; here
+// the left edge has to hold.
+TEST_F(SelectionHandles, TheRightHandleStopsAtTheNarrowestWidthAndKeepsTheLeftEdge) {
+  FORMDEF def = formtest::EmptyForm();
+  def.recordBoxes = {At(1, 100, 10)};
+  auto s = OpenSurface(def);
+  CBox* box = Box(*s, 0);
+  Click(box);
+  const int32_t left = box->m_boxRect.left;
+  DragHandle(s->Handle(HANDLE_RIGHT), QPoint(4 - box->m_boxRect.Width() + 5, 4));
+  EXPECT_EQ(box->m_contentsRect.Width(), s->BaseUnit());
+  EXPECT_EQ(box->m_boxRect.left, left);
+  EXPECT_EQ(box->m_width, 40) << "38 pixels in hundredths of an inch";
+  for (uint8_t position : {HANDLE_LEFT, HANDLE_RIGHT}) {
+    EXPECT_EQ(s->Handle(position).Window()->pos(), HandlePlace(*box, position)) << "handle " << int{position};
+  }
+}
+
+TEST_F(SelectionHandles, WideningABoxIsOneStepOfUndo) {
+  FORMDEF def = formtest::EmptyForm();
+  def.recordBoxes = {At(1, 100, 10)};
+  auto s = OpenSurface(def);
+  CBox* box = Box(*s, 0);
+  Click(box);
+  const RECT before = box->m_boxRect;
+  DragHandle(s->Handle(HANDLE_RIGHT), QPoint(52, 4));
+  EXPECT_EQ(box->m_boxRect.left, before.left);
+  EXPECT_GT(box->m_boxRect.right, before.right);
+  const int widened = box->m_width;
+  EXPECT_GT(widened, 200);
+  // A snapshot is of the whole form, so the box is looked up again after each step.
+  s->Undo();
+  EXPECT_EQ(Box(*s, 0)->m_width, 200);
+  EXPECT_TRUE(s->CanRedo());
+  s->Redo();
+  EXPECT_EQ(Box(*s, 0)->m_width, widened);
 }
 
 TEST_F(SelectionHandles, TheCornerFollowsTheDraggedBottomAndNeverGoesBelowTheBaseUnit) {
@@ -152,10 +206,35 @@
   const RECT before = box->m_boxRect;
   // Counted after the click, so that only what the drag adds would show.
   const size_t snapshots = s->UndoCount();
-  DragHandle(s->Handle(HANDLE_RIGHT), QPoint(4, 4));
-  EXPECT_EQ(box->m_boxRect, before);
-  EXPECT_EQ(s->UndoCount(), snapshots);
+  for (uint8_t position : {HANDLE_LEFT, HANDLE_RIGHT}) {
+    DragHandle(s->Handle(position), QPoint(4, 4));
+    EXPECT_EQ(box->m_boxRect, before) << "handle " << int{position};
+    EXPECT_EQ(s->UndoCount(), snapshots) << "handle " << int{position};
+  }
   EXPECT_FALSE(s->IsFormChanged());
+}
+
+TEST_F(SelectionHandles, TheHandlesGoToTheBoxClickedAndHideWhenTwoAreSelected) {
+  FORMDEF def = formtest::EmptyForm();
+  def.recordBoxes = {At(1, 100, 10), At(1, 100, 200)};
+  auto s = OpenSurface(def);
+  CBox* upper = Box(*s, 0);
+  CBox* lower = Box(*s, 1);
+  for (CBox* box : {upper, lower}) {
+    Click(box);
+    EXPECT_EQ(s->SelectionCount(), 1u);
+    for (uint8_t position : {HANDLE_LEFT, HANDLE_RIGHT}) {
+      EXPECT_TRUE(Visible(*s, position)) << "handle " << int{position};
+      EXPECT_EQ(s->Handle(position).Box(), box) << "handle " << int{position};
+      EXPECT_EQ(s->Handle(position).Window()->pos(), HandlePlace(*box, position)) << "handle " << int{position};
+    }
+  }
+  // Hidden handles say something only if Shift really added the upper box to the lower one.
+  Click(upper, Qt::ShiftModifier);
+  ASSERT_EQ(s->SelectionCount(), 2u);
+  for (uint8_t position : {HANDLE_LEFT, HANDLE_RIGHT, HANDLE_CORNER}) {
+    EXPECT_FALSE(Visible(*s, position)) << "handle " << int{position};
+  }
 }
 
 TEST_F(SelectionHandles, TheHandlesOfAScrolledBoxLieWhereTheBoxIsInTheView) {
@@ -195,8 +274,13 @@
       {"ten", "0.05", "Cannot recognize this input as a number."},
       {"1.01", "0.05", "The horizontal grid cannot exceed 1.00 inches."},
       {"0.10", "2", "The vertical grid cannot exceed 1.00 inches."},
+      {"0.10", "0", "The grid size must be greater than zero."},
+      {"0.10", "-1", "This number cannot be less than zero."},
+      {"0.10", "ten", "Cannot recognize this input as a number."},
   };
   for (const auto& r : refused) {
+    // Some messages are the same for both entries, so a failure names the entries as well.
+    SCOPED_TRACE(std::string(r.horizontal) + " by " + r.vertical);
     platform::DialogResponder dialogs;
     platform::MessageBoxResponder boxes;
     boxes.answer(IDOK);
@@ -219,6 +303,7 @@
     EXPECT_EQ(boxes.boxes()[0].flags & MB_ICONMASK, MB_ICONERROR) << r.message;
   }
   EXPECT_EQ(s->m_horizontalGrid, 10);
+  EXPECT_EQ(s->m_verticalGrid, 5);
   EXPECT_FALSE(s->IsFormChanged());
 
   platform::DialogResponder dialogs;
@@ -237,5 +322,63 @@
   EXPECT_TRUE(s->IsFormChanged());
 }
 
+TEST_F(GridSettings, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const struct {
+    int id;
+    const char* wrong;
+    const char* corrected;
+    int horizontal, vertical;
+  } cases[] = {
+      {3598, "0", "0.25", 25, 5},
+      {3599, "2", "1", 10, 100},
+  };
+  for (const auto& c : cases) {
+    FORMDEF def = formtest::EmptyForm();
+    def.form.horizontalGrid = 10;
+    def.form.verticalGrid = 5;
+    def.recordBoxes = {At(1, 10, 10)};
+    auto s = OpenSurface(def);
+    platform::DialogResponder dialogs;
+    platform::MessageBoxResponder boxes;
+    boxes.answer(IDOK);
+    dialogs.then<CDesGridDlg>([&](CDesGridDlg& dlg) {
+      platform::Type(dlg, c.id, c.wrong);
+      platform::Press(dlg, IDOK);  // refused: the surface keeps its grid
+      EXPECT_EQ(s->m_horizontalGrid, 10) << c.id;
+      EXPECT_EQ(s->m_verticalGrid, 5) << c.id;
+      platform::Type(dlg, c.id, c.corrected);
+      platform::Press(dlg, IDOK);
+    });
+    CDesGridDlg dlg;
+    dlg.SetSurface(s.get());
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.id;
+    EXPECT_EQ(boxes.boxes().size(), 1u) << c.id;
+    EXPECT_EQ(s->m_horizontalGrid, c.horizontal) << c.id;
+    EXPECT_EQ(s->m_verticalGrid, c.vertical) << c.id;
+  }
+}
+
+// The entries are valid ones, which OK would have given to the surface.
+TEST_F(GridSettings, CancelLeavesTheGridAsItWas) {
+  FORMDEF def = formtest::EmptyForm();
+  def.form.horizontalGrid = 10;
+  def.form.verticalGrid = 5;
+  def.recordBoxes = {At(1, 10, 10)};
+  auto s = OpenSurface(def);
+  platform::DialogResponder dialogs;
+  dialogs.then<CDesGridDlg>([](CDesGridDlg& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(3599).toStdString(), "0.05");
+    platform::Type(dlg, 3598, "0.25");
+    platform::Type(dlg, 3599, "1");
+    platform::Press(dlg, IDCANCEL);
+  });
+  CDesGridDlg dlg;
+  dlg.SetSurface(s.get());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(s->m_horizontalGrid, 10);
+  EXPECT_EQ(s->m_verticalGrid, 5);
+  EXPECT_FALSE(s->IsFormChanged());
+}
+
 }  // namespace
 }  // namespace surfacetest
